TT before 1960 comes from three Delta T polynomials, and they do not quite meet where one takes over from the next. At 1920.0 the value jumps by about 0.012 s, and at 1941.0 by about 0.001 s, so two moments a tiny fraction of a second apart can get noticeably different TT - UT. Please make `DeltaTVorUtc` pass smoothly from one polynomial to the next at both borders, without a step in value or a kink in slope. More than a tenth of a year from a border, the results must stay exactly as they are.

`DeltaTVorUtc` walks through `DeltaTStuecke` until it finds the first piece whose `Bis` lies after `Jahr`, then evaluates that piece's polynomial in `t = Jahr - Stueck.Mitte`. The choice is a hard switch: just before `Bis` the earlier polynomial counts alone, and from `Bis` on the later one does. Nothing in the function makes the two values agree at the border, so any disagreement between the coefficient sets goes straight into the result.

The coefficients do disagree. At 1920.0 the first piece has `t = 20` and gives 21.1876 s, while the second has `t = 0` and gives its constant term, 21.20 s. At 1941.0 the second piece gives 24.7723 s and the third 24.7731 s. The steps are therefore about 0.012 s and 0.001 s. The slopes differ too: near 1920.0 the first polynomial rises by about 0.23 s per year and the second by about 0.84 s per year.

In `ZeitskalenBerechnen` the decimal year is counted from J2000.0 in Julian years, so 1920.0 is noon on 1920-01-01. A moment just before that noon and one just after it get TT values whose distance is about 0.012 s more than the time between them. The polynomials are approximations, so this is not a large error in absolute terms. Still, a time scale for a precise sky model should not skip at an arbitrary noon merely because a table changes rows.

I want to blend the two neighbouring polynomials over a short span centred on the border. The alternative is to shift one piece by a constant so that the values meet, but then every year of that piece moves away from the published polynomial, and the kink in slope remains. Blending keeps the published values everywhere except close to a border, which is the only place where the problem exists.

For the weight of the later piece I take the cubic `s * s * (3.0 - 2.0 * s)`, with `s` running from 0 to 1 across the transition. A linear weight would remove the step as well, but it would leave a change of slope at both ends of the span. The cubic has zero slope at both ends, so the blended curve joins each polynomial in value and in slope. At the border itself the weight is one half, which treats the two pieces equally.

The half-width is a trade-off. Because the slopes differ, the two polynomials drift apart with distance from 1920.0, and a wide transition would mix in a value that is further off. Half a year to each side would move results by up to about 0.03 s, which is more than the step I want to remove. With a tenth of a year, about 36 days, the largest change near 1920.0 stays below 0.009 s, and near 1941.0 it stays below 0.002 s.

Two inputs show the effect. For `Jahr` equal to 1920.0 the present code returns 21.20, while for a year 1e-9 earlier it returns about 21.1876; with the blend both give about 21.1938. For 1920.05 the present result is about 21.2421. There the later polynomial has weight 0.84375, the earlier one still contributes a little, and the new result is about 21.2353.

The selection loop can stay, provided that it moves on only once `Jahr` reaches `Bis + Uebergang`. Inside a transition it then always stops at the earlier of the two pieces, so the only possible partner is the next one. Outside a transition it picks the same piece as today and returns that polynomial alone. The Horner evaluation moves into a helper unchanged, because it is now needed for two pieces, so those results stay identical.

The last piece has no successor, so it must return its plain value even close to its own `Bis` of 1961.0; the index test takes care of that before the next element is read. A NaN year fails the loop comparison today and comes out as NaN. I write the transition test as a negated comparison so that NaN takes the plain return and still gives NaN. Years before 1900 keep extrapolating the first polynomial, as they do now.

Looking at a single neighbour is correct only if no year can lie in two transitions at once. With borders at 1920, 1941 and 1961 that holds easily, but it is a property of the table and not of the function. I therefore have the compiler check that consecutive `Bis` values are more than two half-widths apart. If someone later inserts a very short piece, the build stops instead of blending the wrong pair.

TT can only be as smooth as the year passed in. `Dezimaljahr` is computed from both parts of the Julian date, including the fraction of the day, so it runs on with the moment. The comment there speaks of smoothing to the day, which understates this, and I want it to say why continuity matters. The comment on `Bis` also needs new wording, since the earlier piece no longer ends abruptly there. The handover to TAI at `UtcAnfang` is a separate matter and keeps its present behaviour.

A test should compare `DeltaTVorUtc` closely on both sides of 1920.0 and 1941.0, with a tolerance near 1e-6 s for years 1e-9 apart; the tests already compare the two sides of a border, but allow 0.1 s. It should also pin the plain polynomial values at years such as 1910, 1930 and 1950, and check that the ends of a transition join without a step. The comparison with reference values allows 0.2 s, so a change below 0.009 s probably leaves those cases passing.

@@ -32,7 +32,7 @@
 // Millennium Canon of Solar Eclipses: -1999 to +3000, NASA/TP-2006-214141,
 // https://eclipse.gsfc.nasa.gov/SEcat5/deltatpoly.html
 struct DeltaTStueck {
-    double Bis;                     // the piece holds for years before this
+    double Bis;                     // decimal year of the border to the next piece
     double Mitte;                   // year of t = 0
     std::array<double, 5> Beiwerte; // coefficients of t^0 .. t^4
 };
@@ -41,6 +41,32 @@
     {1941.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936, 0.0}},
     {1961.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0, 0.0}},
 }};
+
+// Neighbouring pieces do not quite meet: they differ by 0.012 s at 1920.0 and
+// by 0.001 s at 1941.0. Within this many years on either side of a border
+// Delta T passes smoothly from the one to the other. The span is short because
+// the slopes differ too, so that the pieces drift apart away from the border.
+constexpr double Uebergang = 0.1;
+
+// Whether the borders ascend and lie far enough apart that a year falls into
+// one transition at most.
+constexpr bool UebergaengeGetrennt() {
+    for (std::size_t i = 1; i < DeltaTStuecke.size(); ++i) {
+        if (!(DeltaTStuecke[i].Bis - DeltaTStuecke[i - 1].Bis > 2.0 * Uebergang)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UebergaengeGetrennt(), "the transitions between the Delta T pieces overlap");
+
+// The weight of the later piece at Abstand years after the border,
+// -Uebergang <= Abstand <= Uebergang: from 0 to 1, and 1/2 at the border. It
+// is level at both ends, so that the slope of Delta T has no step either.
+double GewichtDesSpaeteren(double Abstand) {
+    const double s = (Abstand + Uebergang) / (2.0 * Uebergang);
+    return s * s * (3.0 - 2.0 * s);
+}
 
 // ERFA's statuses: negative is an error, positive a warning (a dubious year,
 // past the leap-second table), which is computed on.
@@ -72,6 +98,17 @@
                     Utc.Sekunden, &A, &B);
 }
 
+// The polynomial of one piece at a decimal year, which may lie past the
+// piece's borders.
+double Auswerten(const DeltaTStueck& Stueck, double Jahr) {
+    const double t = Jahr - Stueck.Mitte;
+    double Summe = 0.0;
+    for (std::size_t k = Stueck.Beiwerte.size(); k-- > 0;) {
+        Summe = Summe * t + Stueck.Beiwerte[k];
+    }
+    return Summe;
+}
+
 bool Vorhanden(int32_t Status) {
     return Status >= 0 && (Status & NachTagesende) == 0;
 }
@@ -85,16 +122,19 @@
 
 double DeltaTVorUtc(double Jahr) {
     std::size_t i = 0;
-    while (i + 1 < DeltaTStuecke.size() && Jahr >= DeltaTStuecke[i].Bis) {
+    // Within a transition this stops at the earlier of the two pieces.
+    while (i + 1 < DeltaTStuecke.size() && Jahr >= DeltaTStuecke[i].Bis + Uebergang) {
         ++i;
     }
     const DeltaTStueck& Stueck = DeltaTStuecke[i];
-    const double t = Jahr - Stueck.Mitte;
-    double Summe = 0.0;
-    for (std::size_t k = Stueck.Beiwerte.size(); k-- > 0;) {
-        Summe = Summe * t + Stueck.Beiwerte[k];
+    const double Wert = Auswerten(Stueck, Jahr);
+    const double Abstand = Jahr - Stueck.Bis;
+    // Negated so that a NaN year returns here, as NaN.
+    if (i + 1 == DeltaTStuecke.size() || !(Abstand > -Uebergang)) {
+        return Wert;
     }
-    return Summe;
+    const double Spaeter = Auswerten(DeltaTStuecke[i + 1], Jahr);
+    return std::lerp(Wert, Spaeter, GewichtDesSpaeteren(Abstand));
 }
 
 Zeitskalen ZeitskalenBerechnen(const Augenblick& Utc, double Dut1) {
@@ -113,7 +153,9 @@
     if (Utc.Minute < UtcAnfang) {
         // The moment is UT.
         // Decimal year for the polynomials; NASA's y = year + (month - 0.5) / 12
-        // is the same to within half a month, smoothed here to the day.
+        // is the same to within half a month. That y steps from month to month;
+        // this one runs on with the moment, so that TT has no step at the end
+        // of a month or at a border between two polynomials.
         const double Dezimaljahr = J2000Jahr + ((DatumA - ERFA_DJ00) + DatumB) / ERFA_DJY;
         Z.Ut1a = DatumA;
         Z.Ut1b = DatumB + Dut1 / ERFA_DAYSEC;
